The CLAP tests compare the plug-in with the instrument bit for bit, but only at 48 kHz, with 512 frames announced, and from the default sound plus a few parameter moves. When the right channel differs, the failure prints the left samples, and the flush test compares just the left channel. Please extend the comparison to other sample rates, to blocks longer than the host announced, to every factory program, and to the sound after a state is loaded. Both channels should be compared, and a mismatch should report the samples that actually differ.

The central promise of these tests is that the CLAP plug-in plays what the instrument plays, bit for bit. `expectSameAsInstrument` checks it by rendering one phrase through an `Instance` and through a `Reference` and comparing each sample. That comparison is strict where it is used, but it runs under a single configuration, and other places that compare sound do it more loosely.

The clearest defect is in the failure text. The second assertion in the sample loop compares `clap.right[i]` with `ref.right[i]`, yet it prints `clap.left[i]` and `ref.left[i]`. The first assertion has already established that the left samples are equal at that frame, so the message for a right-channel failure always shows two equal values. That is worse than no values, because it suggests that the comparison itself is broken.

Take a frame where both left samples are 0.1, the plug-in's right sample is 0.25 and the instrument's is 0.5. Today the test fails with "0.1 vs 0.1" after the block and frame numbers. With the new helper it fails with the channel name "right", the frame, and "0.25 vs 0.5", followed by the block number from the caller.

The flush test has a related gap. It compares `clap.left` with `ref.left` after the inactive flush and again after the active one, and its own comment admits that one channel is left out. The right channel is already held in both objects, so there is no reason to skip it. A wrongly written right buffer after a flush would pass today.

I could correct the message and add two more `memcmp` lines, but then the comparison would exist in several slightly different forms, which is how the wrong text came about. I prefer one function, `sameBlock`, that returns a `testing::AssertionResult`. It walks the frames in order, checks left and then right at each frame, and names the first difference. Callers keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can append their own context.

The comparison inside it stays a `memcmp` on each float. Using `==` would treat 0.0 and -0.0 as equal and would report two identical NaN patterns as different, and neither fits a test about bits. For the flush test this also improves the output: today a mismatch in 512 frames only says that `memcmp` was not zero, whereas the helper gives the frame at which the renderings part.

The second gap is the configuration. `expectSameAsInstrument` always activates with `rate` and `maxBlock`, and `Reference` always prepares its instrument with the same pair. A plug-in that passed a fixed rate of 48000 to its instrument would pass. I therefore let both sides take a `Setup`, a rate together with an announced block length, and default it to the present pair so that `Reference ref;` and the existing calls mean what they mean now.

I choose three more setups: 44100 Hz with 512 frames, 48000 Hz with 64 frames, and 96000 Hz with 128 frames. The two short lengths matter because the phrase keeps its own block lengths, which go up to 512. With 64 announced, a 512-frame block is longer than promised, and the instrument, prepared with `LongBlocks::inPieces`, renders it in pieces of the announced length, so eight pieces if no event cuts it. Reusing the phrase means that its events are carried through that path too, without a second set of events to maintain.

There is one trap here. `Instance::activate` sizes `left` and `right` to the announced length, so with 64 announced the plug-in would be handed buffers of 64 floats and asked for 512. The helper therefore assigns both buffers `maxBlock` frames after activation. `Reference` needs no such step, because its buffers hold `maxBlock` frames whatever is announced.

The phrase must also be heard, and that check looks at the left channel alone. I keep it with the same 0.01 threshold and add the same requirement for the right channel, since two silent right channels would agree trivially. The engine sends the voices' mono sum to both sides through its chorus, so a phrase heard on the left should also be heard on the right.

The third gap is the sound itself. Starting from the defaults and moving a few controls probably leaves much of the engine idle, such as effects that a default sound may not switch on. The instrument already offers `programValues`, which fills in a value for every parameter of a factory program, so the bank is a ready source of realistic combinations. The new test flushes each program into an inactive instance, activates it, and plays a chord in both note dialects, followed by its release.

For this test `Reference` has to hold the program's values before its effects are readied, which is why the constructor accepts an instance whose values it copies. Setting them after construction would ready the effects for the defaults, and an effect that the program switches on might then begin from a different state. Copying the values that the instance reports also ties the sound to what a host would display. It does not prove that the flush was taken, but the flush test already pins that with explicit values. I do not demand loudness from each program, because a slow attack could be quiet for a while; I ask only that the bank as a whole is heard.

Last, the state test ends by checking that the third instance saves the same bytes it loaded. That shows that the data survives, not that it reaches the sound. I continue from there: activate that instance, play a note for four blocks, and compare with a `Reference` set by hand to a cutoff of 777 and a `range` of 2. Setting the values by hand matters here, since copying them from the instance would hide a wrong load.

The built file should meet the same standard as the linked entry, so its test runs the other setups as well. A `SCOPED_TRACE` in `expectSameAsInstrument` names the rate and the announced length, which keeps a failure readable when several setups run in one test. I also need to correct the comment on `rate` and `maxBlock`, because they become the usual configuration rather than the only one. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The CLAP plug-in through its entry point, as a host drives it: the factory and the
 // extensions, blocks of notes and parameter events rendered exactly as the instrument renders
-// them, every parameter's text both ways, the state block shared with the LV2 plug-in, calls
+// them (at several rates, in blocks longer than announced, with every factory program), every
+// parameter's text both ways, the state block shared with the LV2 plug-in, calls
 // out of order, and no allocation in process. The built Tavik.clap is loaded as a host loads it.
 
 #include "ClapTestHost.h"
@@ -33,11 +34,22 @@
 using tavclap::Events;
 using tavclap::Instance;
 
-// The sample rate and the largest block announced at activate. Reference's buffers hold exactly
-// maxBlock frames, so every block rendered through it must be no longer than 512; phrase keeps to
-// that.
+// The sample rate and the largest block announced at activate, where a test does not choose
+// others. Reference's buffers hold exactly maxBlock frames, so every block rendered through it
+// must be no longer than 512; phrase keeps to that.
 constexpr double rate = 48000.0;
 constexpr std::uint32_t maxBlock = 512;
+
+// What a host announces at activate: its sample rate and its longest block.
+struct Setup
+{
+    double sampleRate;
+    std::uint32_t announced;
+};
+
+// Setups beside the usual one. Where fewer than 512 frames are announced, the phrase has blocks
+// longer than that, which are rendered in pieces.
+constexpr Setup otherSetups[] { { 44100.0, maxBlock }, { rate, 64 }, { 96000.0, 128 } };
 
 // Unknown ids fail the current test through EXPECT_GE, but the negative index is still returned
 // and the test carries on.
@@ -56,14 +68,14 @@
     tav::Instrument instrument;
     std::vector<float> left = std::vector<float> (maxBlock), right = std::vector<float> (maxBlock);
 
-    // Prepared in pieces for long blocks, every parameter set to the table's default (the values a
-    // fresh CLAP instance reports), and only then are the effects readied for those settings, so
-    // both sides start from the same state.
-    Reference()
-    {
-        instrument.prepare (rate, (int) maxBlock, tav::Instrument::LongBlocks::inPieces);
+    // Prepared in pieces for long blocks, every parameter set to the value `like` reports, or
+    // without one to the table's default (the values a fresh CLAP instance reports), and only then
+    // are the effects readied for those settings, so both sides start from the same state.
+    explicit Reference (Setup setup = { rate, maxBlock }, const Instance* like = nullptr)
+    {
+        instrument.prepare (setup.sampleRate, (int) setup.announced, tav::Instrument::LongBlocks::inPieces);
         for (int i = 0; i < tav::numParams; ++i)
-            instrument.setValue (i, tav::paramTable()[i].defaultValue);
+            instrument.setValue (i, like != nullptr ? (float) like->value ((clap_id) i) : tav::paramTable()[i].defaultValue);
         instrument.engine.readyEffectsFor (instrument.engine.settings);
     }
 
@@ -153,35 +165,69 @@
     return blocks;
 }
 
-// Renders the phrase through an instance of this entry and through the instrument: every
-// sample must agree bit for bit, and the phrase must be heard.
-void expectSameAsInstrument (const clap_plugin_entry_t& entry)
-{
+// Whether the instance's last block is the reference's, in both channels and bit for bit. A
+// failure names the first frame that differs, its channel and that channel's two samples.
+testing::AssertionResult sameBlock (const Instance& clap, const Reference& ref, std::uint32_t frames)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& played;
+        const std::vector<float>& expected;
+    };
+    const Channel channels[] { { "left", clap.left, ref.left }, { "right", clap.right, ref.right } };
+
+    for (const auto& c : channels)
+        if (c.played.size() < frames || c.expected.size() < frames)
+            return testing::AssertionFailure() << "the " << c.name << " buffers hold fewer than " << frames << " frames";
+
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (const auto& c : channels)
+            // memcmp compares the float bits, so 0.0 against -0.0, or two different NaN patterns,
+            // count as differences where == would not.
+            if (std::memcmp (&c.played[i], &c.expected[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << c.name << " frame " << i << ": " << c.played[i] << " vs " << c.expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest magnitude among the first `frames` samples.
+float loudestOf (const std::vector<float>& samples, std::uint32_t frames)
+{
+    float loudest = 0.0f;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        loudest = std::max (loudest, std::abs (samples[i]));
+    return loudest;
+}
+
+// Renders the phrase through an instance of this entry and through the instrument, both set up
+// alike: every sample must agree bit for bit, and the phrase must be heard.
+void expectSameAsInstrument (const clap_plugin_entry_t& entry, Setup setup = { rate, maxBlock })
+{
+    SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, " << setup.announced << " frames announced");
     // ASSERT failures here return from this helper only; the calling test then ends with the
     // failure recorded.
     Instance clap (entry);
     ASSERT_NE (clap.plugin, nullptr);
-    ASSERT_TRUE (clap.activate (rate, maxBlock));
-    Reference ref;
-
-    float loudest = 0.0f;
+    ASSERT_TRUE (clap.activate (setup.sampleRate, setup.announced));
+    // activate leaves buffers of the announced length; the phrase's blocks may be longer.
+    clap.left.assign (maxBlock, 0.0f);
+    clap.right.assign (maxBlock, 0.0f);
+    Reference ref (setup);
+
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     int block = 0;
     for (const auto& [frames, events] : phrase())
     {
         ASSERT_EQ (clap.process (frames, events), CLAP_PROCESS_CONTINUE);
         ref.process (frames, events);
-        for (std::uint32_t i = 0; i < frames; ++i)
-        {
-            // memcmp compares the float bits, so 0.0 against -0.0, or two different NaN patterns,
-            // count as differences where == would not.
-            ASSERT_EQ (std::memcmp (&clap.left[i], &ref.left[i], sizeof (float)), 0) << "block " << block << " frame " << i << ": " << clap.left[i] << " vs " << ref.left[i];
-            ASSERT_EQ (std::memcmp (&clap.right[i], &ref.right[i], sizeof (float)), 0) << "block " << block << " frame " << i << ": " << clap.left[i] << " vs " << ref.left[i];
-            loudest = std::max (loudest, std::abs (clap.left[i]));
-        }
+        ASSERT_TRUE (sameBlock (clap, ref, frames)) << "block " << block;
+        loudestLeft = std::max (loudestLeft, loudestOf (clap.left, frames));
+        loudestRight = std::max (loudestRight, loudestOf (clap.right, frames));
         ++block;
     }
-    // The phrase must be heard, so two silent renderings cannot pass as equal.
-    EXPECT_GT (loudest, 0.01f);
+    // The phrase must be heard on both sides, so two silent renderings cannot pass as equal.
+    EXPECT_GT (loudestLeft, 0.01f);
+    EXPECT_GT (loudestRight, 0.01f);
 }
 
 TEST (ClapPlugin, FactoryDescriptorAndPorts)
@@ -235,6 +281,57 @@
 }
 
 TEST (ClapPlugin, RendersAsTheInstrumentBitForBit) { expectSameAsInstrument (clap_entry); }
+
+TEST (ClapPlugin, RendersAsTheInstrumentAtOtherRatesAndInLongBlocks)
+{
+    for (const auto& setup : otherSetups)
+        expectSameAsInstrument (clap_entry, setup);
+}
+
+// Every factory program's values, flushed in before activate: the effects, the arpeggiator and
+// whatever else a program switches on must come out as the instrument plays them.
+TEST (ClapPlugin, FactoryProgramsRenderAsTheInstrument)
+{
+    // A chord in both dialects, and its release.
+    Events chord, release;
+    chord.note (0, CLAP_EVENT_NOTE_ON, 48, 1.0);
+    chord.midi (100, 0x90, 55, 100);
+    chord.note (200, CLAP_EVENT_NOTE_ON, 64, 0.5);
+    release.note (0, CLAP_EVENT_NOTE_OFF, 48, 0.0);
+    release.midi (30, 0x80, 55, 0);
+    release.note (60, CLAP_EVENT_NOTE_OFF, 64, 0.0);
+    const Events none;
+
+    ASSERT_GT (tav::Instrument::numPrograms(), 0);
+    float loudest = 0.0f;
+    for (int program = 0; program < tav::Instrument::numPrograms(); ++program)
+    {
+        SCOPED_TRACE (tav::Instrument::programName (program));
+        float plain[tav::numParams];
+        tav::Instrument::programValues (program, plain);
+        Events values;
+        for (int i = 0; i < tav::numParams; ++i)
+            values.param (0, (clap_id) i, plain[i]);
+
+        Instance clap (clap_entry);
+        ASSERT_NE (clap.plugin, nullptr);
+        clap.params->flush (clap.plugin, &values.in, nullptr);
+        ASSERT_TRUE (clap.activate (rate, maxBlock));
+        // The sound has to be that of the values the instance reports to its host.
+        Reference ref ({ rate, maxBlock }, &clap);
+
+        for (int b = 0; b < 24; ++b)
+        {
+            const Events& events = b == 0 ? chord : (b == 16 ? release : none);
+            ASSERT_EQ (clap.process (maxBlock, events), CLAP_PROCESS_CONTINUE);
+            ref.process (maxBlock, events);
+            ASSERT_TRUE (sameBlock (clap, ref, maxBlock)) << "block " << b;
+            loudest = std::max (loudest, loudestOf (clap.left, maxBlock));
+        }
+    }
+    // A program with a slow attack may stay quiet this long, the whole bank may not.
+    EXPECT_GT (loudest, 0.01f);
+}
 
 TEST (ClapPlugin, ParametersFollowTheTable)
 {
@@ -337,8 +434,7 @@
     notes.note (0, CLAP_EVENT_NOTE_ON, 48, 1.0);
     ASSERT_EQ (clap.process (maxBlock, notes), CLAP_PROCESS_CONTINUE);
     ref.process (maxBlock, notes);
-    // Only the left channel is compared here.
-    EXPECT_EQ (std::memcmp (clap.left.data(), ref.left.data(), maxBlock * sizeof (float)), 0);
+    EXPECT_TRUE (sameBlock (clap, ref, maxBlock));
 
     // While active, a flush reaches the next block.
     Events more;
@@ -349,7 +445,7 @@
     ref.instrument.setValue (cutoff, 300.0f);
     ASSERT_EQ (clap.process (maxBlock, Events {}), CLAP_PROCESS_CONTINUE);
     ref.process (maxBlock, Events {});
-    EXPECT_EQ (std::memcmp (clap.left.data(), ref.left.data(), maxBlock * sizeof (float)), 0);
+    EXPECT_TRUE (sameBlock (clap, ref, maxBlock));
 }
 
 TEST (ClapPlugin, StateRoundTripsAndMovesToTheLv2PluginUnchanged)
@@ -421,6 +517,22 @@
     Instance third (clap_entry);
     ASSERT_TRUE (third.load (fromLv2));
     EXPECT_EQ (third.save(), saved);
+
+    // The loaded values are the sound's too: the instance plays as the instrument set to them by
+    // hand.
+    Reference ref;
+    ref.instrument.setValue (cutoff, 777.0f);
+    ref.instrument.setValue (wave, 2.0f);
+    ASSERT_TRUE (third.activate (rate, maxBlock));
+    Events notes;
+    notes.note (0, CLAP_EVENT_NOTE_ON, 48, 1.0);
+    for (int b = 0; b < 4; ++b)
+    {
+        ASSERT_EQ (third.process (maxBlock, notes), CLAP_PROCESS_CONTINUE);
+        ref.process (maxBlock, notes);
+        ASSERT_TRUE (sameBlock (third, ref, maxBlock)) << "block " << b;
+        notes.clear(); // the note is held through the blocks that follow
+    }
 }
 
 TEST (ClapPlugin, StateFromALaterVersionLoadsAndDamagedStatesAreRefused)
@@ -732,6 +844,8 @@
     // against the instrument.
     EXPECT_TRUE (clap_version_is_compatible (entry->clap_version));
     expectSameAsInstrument (*entry);
+    for (const auto& setup : otherSetups)
+        expectSameAsInstrument (*entry, setup);
     dlclose (lib);
 }
 
